An INSERT into a table of the older built-in engine refuses a column name that carries the table's own name in front, such as "people.id" for the table people, even though the column is there. A program that takes its names from a query with qualified columns therefore has to strip them first. Let INSERT accept such a name as the plain column. A column whose own name is exactly the given text must still come first. Naming one column both ways counts as naming it twice, and an unknown name is still reported as the caller wrote it.

MatchInsertNames decides which column each pair of an INSERT belongs to, and it does so with a single test: pair->name.Compare(column->name). The pair's whole text has to equal the column's name, apart from case. A name that says which table it means therefore matches nothing, even when that table is the one the row is going into.

Take a table people with a column id and a pair named "people.id". Under the present lines the comparison of "people.id" with "id" is not 0, so the loop continues and the pair keeps the entry it was assigned at the start, with columnId -1. OldDatabaseInsert then finds a columnId below 0 and sets "Unknown column people.id". If id is NOT NULL, the complaint is probably the one about the missing value instead, which is even less helpful.

Such names are likely to turn up in practice. A cursor of this engine keeps each column's name as it was asked for, so a program that copies rows by reading the names from a result can easily hold qualified ones. The qualifier is redundant in an INSERT, because the statement has only one table, but it is not ambiguous. Accepting it costs nothing in clarity.

I resolve each pair's name to a column name once, before the loop over the columns, and keep the results in a local vector called wanted. The loop then compares wanted[i] with the column's name and is otherwise the same. Trying both spellings inside the loop looks shorter, but it goes wrong when a column's own name contains a point. The loop sees one column at a time, so it cannot know whether a later column matches the full text exactly.

That case sets the order of precedence. If people has a column id and another column literally named "people.id", the pair "people.id" reaches the second column today, and it has to go on doing so. InsertColumnName therefore returns the given name unchanged whenever the table has a column of exactly that name, and only otherwise returns the part after the qualifier. No name that matches a column now changes its meaning.

I recognise the qualifier by comparing the start of the name with the table's name, and I do not split at the first or last point. A table name may itself contain a point, and splitting would cut it in the wrong place. For "people.id" the table name has 6 bytes, the byte at index 6 is the point, and the 2 bytes that remain are "id". With "people." nothing remains, so the name is left as it is. With "orders.id" the byte at index 6 happens to be a point too, but the first 6 bytes differ from "people", so this name is also left alone and stays unknown.

Encoding needs some care, because a string here may be UTF-16, where a point takes two bytes and a byte offset taken from another encoding means nothing. NameAfterTable therefore converts both texts with GetUTF8String before it measures or cuts anything. The prefix goes through Compare, so the qualifier is case-insensitive just as column names are, and "PEOPLE.id" works as well. I take the remainder with right, which needs only a byte count and leaves no doubt about where a start position is counted from.

The check for two pairs naming one column gains a new way to be triggered. With the pairs "id" and "people.id", both entries of wanted are "id", so the second one finds matched already true and known->twice is set to the column's name. That is the right result, because the comment in the loop says that a row holding the column twice would read as damaged. I extend that comment so that it mentions the two spellings.

The remembered answer from the last INSERT needs no new field. known->names goes on holding the texts exactly as the pairs carried them, and wanted exists only while the match is being worked out. The remembered answer belongs to one table, so the qualifier always refers to the same name. A later INSERT that carries "people.id" again finds the same text and gets the same column. Storing the resolved names there instead would make every qualified INSERT miss the remembered answer and be matched afresh.

The extra work is small and falls only on an INSERT whose names have to be matched afresh. For an ordinary name, NameAfterTable returns an empty string after a look at the lengths and one byte, or at most one short comparison. The search for an exact column runs only when the name really begins with the table's name and a point.

The error for an unknown name keeps using pair->name, so "people.nope" is reported as "Unknown column people.nope" and not as "nope". The caller can then find the text in their own code. I add a short comment at that place, because there are now two forms of the name and the choice between them is deliberate.

A test should insert into people with the pair "people.id" and read the value back from id, then repeat the insert so that the remembered match is used as well. It should also cover "PEOPLE.ID", the pairs "id" and "people.id" together being refused as named twice, "orders.id" and "people.nope" being refused with the full text in the message, and a column whose own name is "people.id" winning over id. Updates through a cursor do not go through this matching, so whether they should accept qualified names is a separate question.

@@ -1,7 +1,8 @@
 // INSERT into a table of the older built-in engine (OldEngine.h): each
 // value in its column's type, the pairs matched with the columns, the long
 // values written, and the row added through the table cursor kept for the
-// next INSERT.
+// next INSERT. A pair may name its column alone ("id") or after the name of
+// the table the row goes into ("people.id").
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -204,10 +205,45 @@
            memcmp(x->buffer + 1, y->buffer + 1, (size_t)x->length) == 0;
 }
 
+// What follows the table's own name and a point in a pair's name ("id" of
+// "people.id" for the table people); empty when the name does not begin so
+// or nothing follows. Both are read in UTF-8, where a point is one byte
+// whatever encoding the names came in; the table's name itself may hold
+// points.
+string NameAfterTable(const string& name, const string& tableName)
+{
+    const string whole = name.GetUTF8String();
+    const string prefix = tableName.GetUTF8String();
+    const long rest = whole.Length() - prefix.Length() - 1;
+    if (prefix.IsEmpty() || rest < 1) return string();
+    if (whole.CString()[prefix.Length()] != '.') return string();
+    if (left(whole, prefix.Length()).Compare(prefix) != 0) return string();
+    return right(whole, rest);
+}
+
+// Whether the table has a column of exactly this name, case aside.
+bool HasColumnNamed(const dbTableInfo* table, const string& name)
+{
+    for (const dbColumnInfo* column = table->columns; column; column = column->next)
+        if (name.Compare(column->name) == 0) return true;
+    return false;
+}
+
+// The column name a pair's name stands for: the name as given, or what
+// follows the table's name in it. A column whose own name is the whole text
+// comes first, so that a point in a column's name hides nothing.
+string InsertColumnName(const dbTableInfo* table, const string& name)
+{
+    const string bare = NameAfterTable(name, table->name);
+    if (bare.IsEmpty() || HasColumnNamed(table, name)) return name;
+    return bare;
+}
+
 // The column each pair names: the answer of the last INSERT into the table
 // when its pairs carried the same texts in the same order (as compiled code
 // fills a DatabaseRecord from the same literals row after row), otherwise
-// found by comparing every pair with every column, and kept.
+// found by comparing the column name each pair stands for with every
+// column, and kept under the texts as the pairs carried them.
 const OldInsertNames* MatchInsertNames(dbTableInfo* table, DatabaseRecordColumn* first, long count)
 {
     OldInsertNames* known = table->lastInsert;
@@ -222,17 +258,22 @@
     }
     if (!known) known = table->lastInsert = new OldInsertNames;
     known->names.clear();
-    for (DatabaseRecordColumn* pair = first; pair; pair = pair->next) known->names.push_back(pair->name);
+    std::vector<string> wanted;  // the column name each pair stands for
+    wanted.reserve((size_t)count);
+    for (DatabaseRecordColumn* pair = first; pair; pair = pair->next) {
+        known->names.push_back(pair->name);
+        wanted.push_back(InsertColumnName(table, pair->name));
+    }
     known->columns.assign((size_t)count, tuple{-1, 255, 0});
     known->nullAllowed.assign((size_t)count, 1);
     known->violation = false;
     known->twice = string();
     for (dbColumnInfo* column = table->columns; column; column = column->next) {
         bool matched = false;
-        size_t i = 0;
-        for (DatabaseRecordColumn* pair = first; pair; pair = pair->next, ++i) {
-            if (pair->name.Compare(column->name) != 0) continue;
-            // A row holding the column twice would read as damaged.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].Compare(column->name) != 0) continue;
+            // A row holding the column twice would read as damaged, whether
+            // the pairs spell it alike or one as "id", one as "people.id".
             if (matched && known->twice.IsEmpty()) known->twice = column->name;
             known->columns[i].columnId = column->position;
             known->columns[i].type = column->type;
@@ -358,6 +399,7 @@
     long i = 0;
     for (DatabaseRecordColumn* pair = first; ok && pair; pair = pair->next, ++i) {
         if (tuples[i].columnId >= 0) continue;
+        // The name as the caller wrote it, a table's name in front included.
         SetOldError(handle, kOldErrorUnknown, string("Unknown column ") + pair->name);
         ok = false;
     }
